When an FTDI cable name is malformed, the error often leaves the user guessing. `tck=2000000000` is refused as "not a frequency in Hz of 1000 or more", which it plainly is. A bad VID:PID pair gets the same sentence whether the colon is missing, an id has a 0x prefix or the vendor id is zero. Bad pairs, unknown keys, repeated keys and lower-case interface letters are reported just as tersely. Make these messages say what is wrong and, where it helps, what is accepted. Names accepted or refused today must stay so, and the existing wording should remain recognisable.

The parser reports a malformed name through a single `error` string. I know that the command-line options switch on the result with that string at hand, and that the held cable stores it in a member called `ftdiWhy_`. It is therefore probably the text a user reads after a typing mistake. A message that only repeats the input and calls it wrong sends the user back to the documentation.

The root of the vagueness is `ParseNumber`. It folds four different failures into one boolean: empty text, text that `std::from_chars` does not consume entirely, a value that overflows, and a value above `max`. Its callers add bounds of their own on top, `hz < 1000` for the clock and `vendor == 0` for the vendor id. By the time a caller builds its message, the cause is already lost.

The clock frequency shows the worst result. The call passes 1'000'000'000 as `max`, but the message names only the lower bound. For `tck=2000000000` the present text is "tck '2000000000' is not a frequency in Hz of 1000 or more", which is false as it reads. With the new lines it becomes "tck '2000000000' is not a frequency in Hz of 1000 or more and at most 1000000000: it is too large".

I let `ParseNumber` write the reason itself, because it is the one place that still knows where `from_chars` stopped and which error code it returned. A separate function that explains a failure afterwards would have to parse the text a second time, and the two could drift apart. Since the lower bounds belong to the same question, I pass a `min` as well: 1000 for the clock, 1 for the vendor id and 0 for the product id. The set of accepted numbers stays the same, as `vendor == 0` and `hz < 1000` are exactly what those minimums reject.

The order of the checks inside `ParseNumber` matters. Empty text comes first, then the 0x prefix in base 16, then any unconsumed remainder, and the range last. On overflow `from_chars` still moves its end pointer past all the matching digits, so an overflowing number followed by stray letters is reported for the letters, and a clean overflow falls through to "is too large". The prefix check refuses nothing new, because `from_chars` in base 16 stops at the x and the text already fails today.

For the unconsumed part I quote the whole remainder and not just the first byte. That byte may be the start of a multi-byte character, and printing it alone would produce broken text. So `tck=1e6` ends with "it has 'e6' where a digit belongs", which points straight at the exponent.

The VID:PID branch needs its condition split, because a missing colon, a bad vendor id and a bad product id now lead to different reasons. For `ftdi://0x0403:6010` the present message is "'0x0403:6010' is not VID:PID in hexadecimal", although the user did write hexadecimal. The new message continues with ": the VID (1 to ffff) has a 0x prefix, which must be left out". The product id is still examined only after the vendor id has passed, and an empty `why` means that both ids are good. That is safe because `ParseNumber` touches `why` only when it fails.

In the query, the KEY=VALUE message covers three mistakes. A pair can be empty, which happens when '&' is doubled or comes first, it can lack '=', or it can have nothing after '='. I keep the sentence and append which of the three it is. The emptiness test has to come first, because an empty pair also has no '=', and telling the user that about '' would hardly help.

An unknown key now brings the list of the accepted ones, with the remark that they are in lower case. I considered matching keys without regard to case, since `Serial=` is an easy slip, but that would accept names that are refused today, and this work is about explaining refusals. The same reasoning applies to the interface letter: `interface=a` stays refused, and the message adds that the letter must be upper case. The hint appears only for a single letter from a to d, because for `interface=E` a change of case would not help.

A repeated key is reported today without its values. In a long name assembled from a setting and something typed by hand, the useful question is which two values collide. The three booleans can simply become string views that hold the first value of each key. No separate flag is needed, because an empty value is rejected before that point, so an empty view reliably means that the key has not appeared yet. The views refer to the query text, which outlives the loop. For `serial=A1&serial=B2` the message grows from "'serial' given twice" to "'serial' given twice, as 'A1' and as 'B2'".

I keep each old sentence as the beginning of the new one and only add to it. Anything that looks for the familiar phrase in the message still finds it, whereas a comparison with the complete text would not match any more. I do not expect such a comparison, but it is worth a search before this goes in. The messages also stay on one line, so whoever prints them next to other text needs no new layout.

A test should pin both the result and the distinguishing part of the message. Good cases are 999 and 2000000000 for the clock, which must name opposite faults, and 5000000000, which overflows 32 bits and must still read as too large. For the ids I would take a missing colon, a zero vendor id, a 0x prefix, an id of 10000 and a product id with a stray letter. The boundaries deserve cases that parse: 1000 and 1000000000 for the clock, and a product id of 0, so that the new minimums are shown to exclude nothing that is valid.

@@ -9,16 +9,34 @@
 
 constexpr std::string_view Scheme = "ftdi://";
 
-// Accepts only text that from_chars consumes entirely in the given base and that does not exceed
+// Accepts only text that from_chars consumes entirely in the given base and that lies from min to
 // max, with no sign, spaces or 0x prefix: "0x1a" in base 16 stops after the 0 and fails, and so
-// does "10000" against 0xFFFF.
-bool ParseNumber(std::string_view text, int base, std::uint32_t max, std::uint32_t& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value <= max;
+// does "10000" against 0xFFFF. On failure why says what is wrong, worded to follow "it" or the
+// number's name; on success why is left alone.
+bool ParseNumber(std::string_view text, int base, std::uint32_t min, std::uint32_t max,
+                 std::uint32_t& value, std::string& why) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (text.empty()) {
+        why = "is empty";
+    } else if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) {
+        why = "has a 0x prefix, which must be left out";
+    } else if (end != last) {
+        // The whole rest, as its first byte alone may be only a part of a character.
+        why = "has '" + std::string(end, last) + "' where a digit belongs";
+    } else if (ec != std::errc() || value > max) {
+        why = "is too large";
+    } else if (value < min) {
+        why = "is too small";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 bool ParseQuery(std::string_view query, FtdiCableName& name, std::string& error) {
-    bool seenSerial = false, seenInterface = false, seenTck = false;
+    // The value each key was first given; empty until then, as no accepted value is empty.
+    std::string_view firstSerial, firstInterface, firstTck;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -36,37 +54,48 @@
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         if (equals == std::string_view::npos || value.empty()) {
-            error = "'" + std::string(pair) + "' is not KEY=VALUE";
+            error = "'" + std::string(pair) + "' is not KEY=VALUE: ";
+            error += pair.empty()                       ? "no pair before '&'"
+                     : equals == std::string_view::npos ? "it has no '='"
+                                                        : "the value is empty";
             return false;
         }
-        bool* seen = key == "serial"      ? &seenSerial
-                     : key == "interface" ? &seenInterface
-                     : key == "tck"       ? &seenTck
-                                          : nullptr;
-        if (seen == nullptr) {
-            error = "unknown key '" + std::string(key) + "'";
+        std::string_view* first = key == "serial"      ? &firstSerial
+                                  : key == "interface" ? &firstInterface
+                                  : key == "tck"       ? &firstTck
+                                                       : nullptr;
+        if (first == nullptr) {
+            error = "unknown key '" + std::string(key) +
+                    "': the keys are serial, interface and tck, in lower case";
             return false;
         }
-        if (*seen) {
-            error = "'" + std::string(key) + "' given twice";
+        if (!first->empty()) {
+            error = "'" + std::string(key) + "' given twice, as '" + std::string(*first) +
+                    "' and as '" + std::string(value) + "'";
             return false;
         }
-        *seen = true;
+        *first = value;
         if (key == "serial") {
             name.target.serial = std::string(value);
         } else if (key == "interface") {
             if (value.size() != 1 || value[0] < 'A' || value[0] > 'D') {
                 error = "interface '" + std::string(value) + "' is not A, B, C or D";
+                if (value.size() == 1 && value[0] >= 'a' && value[0] <= 'd') {
+                    error += ": the letter must be upper case";
+                }
                 return false;
             }
             // A gives channel 0 and D gives channel 3; this replaces a preset's own channel.
             name.target.channel = value[0] - 'A';
         } else {
             std::uint32_t hz = 0;
+            std::string why;
             // Decimal hertz from 1000 to 1e9: tck=999 fails, tck=1e6 fails at the 'e', and
             // tck=1000000 passes.
-            if (!ParseNumber(value, 10, 1'000'000'000, hz) || hz < 1000) {
-                error = "tck '" + std::string(value) + "' is not a frequency in Hz of 1000 or more";
+            if (!ParseNumber(value, 10, 1000, 1'000'000'000, hz, why)) {
+                error = "tck '" + std::string(value) +
+                        "' is not a frequency in Hz of 1000 or more and at most 1000000000: it " +
+                        why;
                 return false;
             }
             name.tckHz = hz;
@@ -93,10 +122,16 @@
         const std::string_view ids = head.substr(Scheme.size());
         const std::size_t colon = ids.find(':');
         std::uint32_t vendor = 0, product = 0;
-        if (colon == std::string_view::npos ||
-            !ParseNumber(ids.substr(0, colon), 16, 0xFFFF, vendor) ||
-            !ParseNumber(ids.substr(colon + 1), 16, 0xFFFF, product) || vendor == 0) {
-            error = "'" + std::string(ids) + "' is not VID:PID in hexadecimal";
+        std::string why;  // stays empty when both ids are good
+        if (colon == std::string_view::npos) {
+            why = "there is no ':'";
+        } else if (!ParseNumber(ids.substr(0, colon), 16, 1, 0xFFFF, vendor, why)) {
+            why = "the VID (1 to ffff) " + why;
+        } else if (!ParseNumber(ids.substr(colon + 1), 16, 0, 0xFFFF, product, why)) {
+            why = "the PID (0 to ffff) " + why;
+        }
+        if (!why.empty()) {
+            error = "'" + std::string(ids) + "' is not VID:PID in hexadecimal: " + why;
             return FtdiNameParse::Malformed;
         }
         parsed.target.vendorId = static_cast<std::uint16_t>(vendor);
